When a file's first lines are very long, deciding its format costs far more than it should. Each further block read makes the search for the first two lines holding a value start again from the first byte, so a wide spreadsheet export has its header scanned over and over. The text read for this decision, which can reach 16 MiB, then stays in memory until the last data set is delivered. The decision should cost time proportional to the text it reads, and that text should be released before any data set is read. Formats, delimiters, data sets and messages must stay as they are.

The format is decided from the first two lines that hold more than blanks and separators. `read_start` appends to `start` in blocks of `detection_block`, which is 64 KiB, until both lines are whole, the file ends, or `detection_limit`, 16 MiB, is reached. After each block it calls `holds_two_lines(start)`, and that call receives everything read so far, not just the new block.

That is the cause of the extra work. `holds_two_lines` keeps its count of lines in a local variable and begins at the first byte on every call. While the header row has not ended, `find_first_of` runs over the whole text, finds no line end, and the function returns false. The next block repeats all of that with 64 KiB more, so the cost grows with the square of the header's length.

Some numbers show the size of it. Take a header that ends in the sixteenth block, with a short second line after it in the same block. The present code scans about 1 + 2 + ... + 16 = 136 blocks, roughly 8.5 MiB, to look at 1 MiB of text. If no second line turns up before the limit, there are 256 blocks and the sum is 32896 blocks, about 2 GiB scanned for 16 MiB read. An ordinary file is unaffected, because both lines sit in the first block and one call settles it.

The second weakness is how long the text lives. `start` is a local variable of `read_data_sets`, declared before the readers run, so it is destroyed only when that function returns. Nothing uses it once the format and the delimiter are chosen, yet up to 16 MiB of it sits beside the data sets being built. The code treats `std::bad_alloc` during reading as an ordinary outcome, so holding a dead buffer at that point is wasteful. Callers can also limit the rows they keep through `ReadOptions`, which tells me that memory matters in this program.

For the scan, I want `holds_two_lines` to take only the new block and to carry what it knows from one block to the next. Two facts are enough: how many whole lines with a value have ended, and whether the line still open already holds a value. A small struct, `StartScan`, keeps both, and `read_start` owns one for the duration of its loop.

The second fact is the one that is easy to miss. Suppose a block ends with `,,x` and the next begins with `,,` and a line feed. The present code sees the joined line `,,x,,` and counts it. A scan that looked at the second block alone would find only separators before the line end and take the line for a blank one. With `holds_value` set by the first block, the line is counted when its end arrives, so the answer matches today's.

Line ends need the same check. The present function treats a carriage return and a line feed as two separate ends, with an empty line between them that never counts. The new one does the same, and resetting `holds_value` after each line end makes it hold across a boundary too. If one block ends in the carriage return and the next starts with the line feed, the line feed ends an empty line and `lines` does not move.

A simpler idea would be to remember where the current line starts and scan again from there. That helps a file with many blank lines at its top, but not the case that matters: with one enormous header the current line starts at byte 0, and every block would still rescan all of it. Reading in larger or doubling blocks would reduce the repetition too, but it would change how much is read from some files, and the constants say that 64 KiB is the intended step.

For the buffer, I could clear the string by hand after choosing the delimiter. That would leave `first_bytes`, a view into the string, dangling for the rest of a long function, which invites a mistake later. I prefer to give the decision a function of its own, `decide_reading`, which owns the string and returns only the format and the delimiter in a small `Reading`. The text is then freed on return, before either reader starts, and the lifetime is clear from the structure.

`decide_reading` also has to deal with the outcomes in which the file is not read at all. There are three: the start cannot be read, there is not enough memory for it, or it opens with a UTF-16 byte-order mark and the format is not `fixed`. An empty `std::optional` expresses these, and `read_data_sets` then returns the summary. I keep each message word for word, and I keep the calls to `context.finish()` exactly where they are now: after the memory error and the UTF-16 error, but not after `context.unreadable`. Moving `finish` to the caller would look tidier, but it would add a call on the unreadable path for no reason.

One further cost goes at the same time. Today `choose_delimiter` runs for every file that is read, although only `read_delimited_data_sets` receives its result. With a very long first line that is another pass over the text for a classic file that has no delimiter. I call it only when the format is delimited. `Reading` still gives the delimiter a default of a comma, so the field always has a value, and the fixed reader is never given it.

Two small examples confirm that ordinary results hold. For the text `x,n`, line feed, `3,10`, line feed, both the present and the new scan return true on the first block, and `detect_format` and `choose_delimiter` receive the same bytes with the same column names. For an empty file, `pread` gives 0 on the first attempt and the loop stops with an empty `start`. Neither byte-order mark matches, and the choice of format goes ahead on empty text as it does now. The later check that reports an empty file uses the file's status and not the buffer, so it needs no change.

An exception raised inside `detect_format` or `choose_delimiter` is not caught today, because both calls stand outside the `try` around `read_start`. I leave them outside it in the new function as well. Whether they allocate at all has to be checked in their own code, but the way a failure there travels does not change. The one difference on a classic file is that `choose_delimiter` no longer has a chance to fail.

The tests should go through `read_data_sets`, since the helpers are in an unnamed namespace. I would pin a delimited file whose header is longer than 64 KiB and names `x` and `n` only near its end, so that the scan has to go on past the first block. Further cases should place the block boundary between a carriage return and its line feed, and inside a line whose only value comes before the boundary. Each should give the same data sets as a short file with the same rows. The UTF-16 message should be checked for the automatic format, along with a classic file read with `fixed`. I would not assert on timing, because the amount scanned follows directly from passing only the new block.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How a file is read, as its first lines decide it.
+struct Reading {
+  InputFormat format = InputFormat::automatic;
+  char delimiter = ',';  // of delimited text; a classic file has none
+};
+
 // Closes the file however reading ends.
 struct OpenFile {
   int fd = -1;
@@ -28,18 +35,27 @@
 
 // The format is decided from the first two lines that hold more than blanks and separators: they are
 // read a block at a time until both are whole, so a header row of thousands of columns (a wide
-// spreadsheet export) is seen in full, but no further than this.
+// spreadsheet export) is seen in full, but no further than this. The search for their ends goes on from
+// block to block, never again from the file's first byte.
 constexpr std::size_t detection_block = std::size_t{1} << 16;
 constexpr std::size_t detection_limit = std::size_t{1} << 24;
 
-// Whether start holds two whole lines that hold more than blanks and separators.
-bool holds_two_lines(std::string_view start) {
-  int lines = 0;
-  while (!start.empty()) {
-    const std::size_t end = start.find_first_of("\r\n");
+// What the search through the file's start has met so far, kept from one block to the next.
+struct StartScan {
+  int lines = 0;             // whole lines that hold more than blanks and separators
+  bool holds_value = false;  // whether the line that has not ended yet holds more than those
+};
+
+// Whether the file's start holds two whole lines that hold more than blanks and separators, now that
+// block follows the blocks scan has met; not to be asked again once it does.
+bool holds_two_lines(std::string_view block, StartScan& scan) {
+  while (!block.empty()) {
+    const std::size_t end = block.find_first_of("\r\n");
+    if (block.substr(0, end).find_first_not_of(" \t,;") != std::string_view::npos) scan.holds_value = true;
     if (end == std::string_view::npos) return false;
-    if (start.substr(0, end).find_first_not_of(" \t,;") != std::string_view::npos && ++lines == 2) return true;
-    start.remove_prefix(end + 1);
+    if (scan.holds_value && ++scan.lines == 2) return true;
+    scan.holds_value = false;
+    block.remove_prefix(end + 1);
   }
   return false;
 }
@@ -48,6 +64,7 @@
 // at most detection_limit); false with errno set when the file cannot be read.
 bool read_start(int fd, std::string& start) {
   start.clear();
+  StartScan scan;
   while (start.size() < detection_limit) {
     const std::size_t have = start.size();
     start.resize(have + detection_block);
@@ -57,9 +74,42 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return false;
     start.resize(have + static_cast<std::size_t>(got));
-    if (got == 0 || holds_two_lines(start)) break;
+    if (got == 0 || holds_two_lines(std::string_view(start).substr(have), scan)) break;
   }
   return true;
+}
+
+// Decides from the file's first lines how it is read; nothing when it is not to be read, the reason
+// then recorded in context. The first lines are let go on return, before a data set needs the memory.
+std::optional<Reading> decide_reading(int fd, ReadContext& context) {
+  const ReadOptions& options = context.options();
+  std::string start;
+  try {
+    if (!read_start(fd, start)) {
+      context.unreadable(std::strerror(errno));
+      return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    context.error({}, "not enough memory for the file's first lines", "a header row that fits in memory");
+    context.finish();
+    return std::nullopt;
+  }
+  // a spreadsheet's "Unicode text" export: no byte of it would read as meant (a classic file given as
+  // such is read by the classic rules, which take any bytes as a title)
+  if (options.format != InputFormat::fixed && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))) {
+    context.error({}, "the file is UTF-16 text", "UTF-8 or ASCII text, as a spreadsheet's CSV export writes it");
+    context.finish();
+    return std::nullopt;
+  }
+  Reading reading;
+  reading.format = options.format;
+  if (reading.format == InputFormat::automatic) {
+    reading.format = detect_format(start, options.x_column, options.n_column);
+  }
+  if (reading.format == InputFormat::delimited) {
+    reading.delimiter = choose_delimiter(start, options.x_column, options.n_column);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -92,32 +142,11 @@
     return summary;
   }
 
-  std::string start;
-  try {
-    if (!read_start(file.fd, start)) {
-      context.unreadable(std::strerror(errno));
-      return summary;
-    }
-  } catch (const std::bad_alloc&) {
-    context.error({}, "not enough memory for the file's first lines", "a header row that fits in memory");
-    context.finish();
-    return summary;
-  }
-  const std::string_view first_bytes = start;
-  // a spreadsheet's "Unicode text" export: no byte of it would read as meant (a classic file given as
-  // such is read by the classic rules, which take any bytes as a title)
-  if (options.format != InputFormat::fixed &&
-      (first_bytes.starts_with("\xFF\xFE") || first_bytes.starts_with("\xFE\xFF"))) {
-    context.error({}, "the file is UTF-16 text", "UTF-8 or ASCII text, as a spreadsheet's CSV export writes it");
-    context.finish();
-    return summary;
-  }
-  InputFormat format = options.format;
-  if (format == InputFormat::automatic) format = detect_format(first_bytes, options.x_column, options.n_column);
-  const char delimiter = choose_delimiter(first_bytes, options.x_column, options.n_column);
+  const std::optional<Reading> reading = decide_reading(file.fd, context);
+  if (!reading) return summary;
 
   try {
-    if (format == InputFormat::delimited) read_delimited_data_sets(file.fd, delimiter, context);
+    if (reading->format == InputFormat::delimited) read_delimited_data_sets(file.fd, reading->delimiter, context);
     else read_fixed_data_sets(file.fd, context);
   } catch (const std::bad_alloc&) {
     context.error({}, "not enough memory for the data set being read", "a data set that fits in memory");
